The open dialog tests can wait for ever instead of failing. The simulated user looks for the dialog for about 10 seconds and answers it once. If the dialog opens later than that, or stays open after the confirmation, nobody closes it and the whole test run stands still. The test for refused options has no user at all, so a dialog opened there by mistake blocks it too. A late dialog should still be answered. One that stays open after its answer, or should not have opened, should be closed so that the test fails with a normal result.

The tests here have two threads with unequal roles. The test's own thread calls open_with and, as the comment in AnswersTheChosenFile says, is held there until the dialog is closed. The second thread, made by answer_dialog, is the only one that can close the dialog. Whatever makes that second thread leave early therefore leaves the first one blocked for good, and the run gives no result at all.

The present thread can leave too early in two ways. Its search loop ends after 200 rounds of 50 ms, and when search.found is still null it simply returns. The comment there says that the caller's join still returns, which is true of the join itself, but user.join() comes after open_with. If the dialog opens after the search has ended, open_with does not return, so the join is never reached.

The second way is the answer itself. The thread calls SetDlgItemTextW, posts IDOK and ends, without looking at whether the dialog closes. SetDlgItemTextW fails when the dialog has no control with the ID FILE_NAME_EDIT, and its result is ignored. A dialog that is visible before its controls are created would get IDOK without a path, and would probably stay open. The same holds for a path that the dialog rejects, where it probably puts up a message box of its own.

Take a dialog that becomes visible 12 seconds after the thread starts. Under the present lines step reaches 200 after about 10 seconds, search.found is nullptr, and the thread returns, so the dialog appears with nobody to answer it. Under the new lines the search goes on, a round shortly after the 12 seconds finds the dialog with rounds_open at 1, the path is typed and IDOK is posted. The test then compares the answer with the path as usual.

Now take a dialog that appears at once but ignores the confirmation. At present IDOK is posted once, the thread ends and open_with waits without limit. With the new code confirmed is true after that first answer, rounds_open keeps counting while a dialog is found, and from the 201st such round on IDCANCEL is posted. CancelAnswersNull already pins down that a cancelled dialog gives an ok answer with the text null. In AnswersTheChosenFile the ASSERT_TRUE passes, and the EXPECT_EQ then fails because null is not the path, which is the failure I want to read.

The root of the problem is that the thread decides by itself when its work is over, although only the test knows that. I therefore make the user an object, DialogUser, that owns the thread and an atomic flag, done_. The thread works in rounds until done_ is set, and the destructor sets it and joins. Since the object lives in the test's scope, it stays on duty for as long as open_with can be blocked.

Raising the limit of 200 rounds would be a smaller change, but it only moves the moment at which a late dialog is abandoned, and it does nothing for a dialog that ignores IDOK. A timeout around open_with on yet another thread does not suit either. The fixture prepares its apartment on the test's thread, and a thread blocked inside a modal dialog cannot be stopped cleanly from outside. Cancelling the dialog is the ordinary way to make the call return.

Joining in the destructor also covers a case that the explicit user.join() misses. If open_with throws, the present code destroys a std::thread that is still joinable, and that calls std::terminate, which ends the test program instead of failing one test. With DialogUser the unwinding sets done_ and joins. The thread notices the flag after at most the round it is in, so the usual cost is about ROUND_MS at the end of a test.

The order of members matters because the thread starts inside the constructor. path_ and done_ have to be initialised before run reads them, so thread_ is declared last. run reads path_ as a member, and that is safe because the destructor joins before any member goes away. Copying has to be ruled out, since the thread holds a pointer to the object.

Within a round the order of the checks matters too. Without a path the user cancels whatever dialog it finds, and repeats this in the next round if the dialog is still there. With a path it first checks that GetDlgItem finds the edit control, and otherwise leaves the answer to a later round. It confirms only once, so that a slow dialog does not get a second IDOK while it is closing. Setting the text still comes before the queued IDOK, as it does now.

A message box over the dialog deserves a thought, because it probably has the same window class and so is found by find_dialog as well. Since the search is repeated from the start in each round, the user does not hold on to one window handle. Once its patience is over, it cancels the window it finds. If that is the message box, a following round reaches the dialog beneath it. The count covers rounds in which any such window is open, so the box does not extend the wait.

RefusesSeveralPathsAndOptionsThatAreNoObject needs the same protection, because it relies on the very refusal that it tests. If that refusal broke, a dialog would open with no user present. A DialogUser without a path costs only about ROUND_MS when no dialog appears. If one does appear, it is cancelled, and the call answers null with ok set, so the EXPECT_FALSE fails. The existing checks stay as they are in all four tests, and they already tell a cancelled dialog from a chosen path or a refusal. No further assertion is needed for that.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Control ID inside the dialog that answer_dialog writes the path to before it confirms.
+// Control ID inside the dialog that DialogUser writes the path to before it confirms.
 constexpr int FILE_NAME_EDIT = 1152;
+
+// DialogUser looks for the dialog once per round. A dialog that is still open after this many
+// rounds, so about 10 seconds, is cancelled.
+constexpr DWORD ROUND_MS = 50;
+constexpr int PATIENCE_ROUNDS = 200;
 
 struct DialogSearch {
     HWND found = nullptr;
@@ -42,30 +47,52 @@
     return TRUE;
 }
 
-// Waits for the dialog, then types `path` and confirms, or cancels when there is no path.
-std::thread answer_dialog(std::optional<std::wstring> path) {
-    // The path is captured by value because the thread goes on after answer_dialog has returned
-    // and its parameter is gone.
-    return std::thread([path] {
-        DialogSearch search;
-        // Up to 200 rounds of 50 ms, so about 10 seconds. If no dialog shows up, the thread ends
-        // without answering and the caller's join still returns.
-        for (int step = 0; step < 200 && !search.found; ++step) {
-            Sleep(50);
+// The user in front of the dialog, on a thread of its own: waits for the dialog, then types `path`
+// and confirms, or cancels when there is no path. The user stays until the object goes, and
+// cancels a dialog that does not close on its answer, so that the test fails instead of waiting
+// for ever.
+class DialogUser {
+  public:
+    explicit DialogUser(std::optional<std::wstring> path)
+        : path_(std::move(path)), thread_([this] { run(); }) {}
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+    ~DialogUser() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        bool confirmed = false;
+        int rounds_open = 0;
+        while (!done_) {
+            Sleep(ROUND_MS);
+            // Searched anew in each round: a message box over the dialog is found first, and the
+            // dialog itself once the box has gone.
+            DialogSearch search;
             EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
+            if (!search.found)
+                continue;
+            if (!path_ || ++rounds_open > PATIENCE_ROUNDS) {
+                PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+                continue;
+            }
+            // Without the edit control the path would be lost, so a later round tries again.
+            if (confirmed || !GetDlgItem(search.found, FILE_NAME_EDIT))
+                continue;
+            // Setting the text waits until the dialog's thread has handled it, while the IDOK is
+            // merely queued after it, so the path is in place before the confirmation arrives.
+            SetDlgItemTextW(search.found, FILE_NAME_EDIT, path_->c_str());
+            PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+            confirmed = true;
         }
-        if (!search.found)
-            return;
-        if (!path) {
-            PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        // Setting the text waits until the dialog's thread has handled it, while the IDOK is
-        // merely queued after it, so the path is in place before the confirmation arrives.
-        SetDlgItemTextW(search.found, FILE_NAME_EDIT, path->c_str());
-        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-    });
-}
+    }
+
+    const std::optional<std::wstring> path_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, because it uses the other members from its start
+};
 
 Answer open_with(App& app, nlohmann::json options) {
     Plugin plugin = dialog_plugin();
@@ -94,9 +121,8 @@
     std::ofstream(std::filesystem::path(file)) << "x";
     // The answering thread must start first: open_with holds this thread until the dialog is
     // closed.
-    std::thread user = answer_dialog(file);
+    DialogUser user(file);
     const Answer answer = open_with(app, {{"directory", false}, {"multiple", false}});
-    user.join();
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(nlohmann::json::parse(answer.text), wide_to_string(file));
 }
@@ -105,23 +131,23 @@
     // A Cyrillic name shows that the path survives the way from UTF-16 to the UTF-8 JSON text.
     const std::wstring chosen = folder.path() + L"\\Папка";
     std::filesystem::create_directories(chosen);
-    std::thread user = answer_dialog(chosen);
+    DialogUser user(chosen);
     const Answer answer = open_with(app, {{"directory", true}, {"multiple", false}});
-    user.join();
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(nlohmann::json::parse(answer.text), wide_to_string(chosen));
 }
 
 TEST_F(OpenDialog, CancelAnswersNull) {
-    std::thread user = answer_dialog(std::nullopt);
+    DialogUser user(std::nullopt);
     const Answer answer = open_with(app, {{"directory", false}, {"multiple", false}});
-    user.join();
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "null");
 }
 
 TEST_F(OpenDialog, RefusesSeveralPathsAndOptionsThatAreNoObject) {
-    // No answering thread is started here: both calls must be refused before a dialog opens.
+    // Both calls must be refused before a dialog opens. Should one open all the same, the user
+    // cancels it, and the call answers null where an error is expected.
+    DialogUser user(std::nullopt);
     const Answer several = open_with(app, {{"multiple", true}});
     EXPECT_FALSE(several.ok);
     EXPECT_NE(several.text.find("several"), std::string::npos);
